The refusal tests for ZMX_set_s_vector name unusable spline files only while no spline is in memory, and none is too long. Cover an overlong file, and show that a spline in memory never replaces an unusable named file, so wrong data cannot reach the instrument unnoticed.

The loop in this test passes empty data, `{}`, to `packServiceCommand`, so each spline file row runs with a null spline pointer. That proves a refusal when nothing else could be sent. In service work the panel often has a spline that was just read from the instrument, and then a typed path that cannot be used must still stop the command. A version that quietly used the spline in memory whenever the named file could not be used would pass the present rows.

The length check is also tested from one side only. `shortFile` holds `SplineVectorSize - 1` bytes, which is 129, and is refused. A file of 131 bytes appears nowhere, so a reader that took the first 130 bytes and ignored the rest would go unnoticed. The contract of `readSplineFile` asks for exactly 130 bytes, so both sides deserve a case.

I keep the message table as it is and add a second loop that supplies a spline and goes through the short file, the long file, the directory and the missing path. Adding a spline to the table's own call would not work, because the row with an empty input expects a refusal for the very reason that no spline was read. The new loop expects `IoError`, which the header documents for a spline file that cannot be used, whereas the present handler accepts any `ZelmorError`. I leave the text for the 131-byte file unpinned, because its wording can only be inferred from the 129-byte message.

For `none.spl`, the present lines check the text with no spline supplied; the new lines also require an `IoError` when a zero-filled spline is at hand. For `long.spl`, the present lines check nothing, and the new lines require the same refusal. The comment above the test speaks only of having nothing to send, so it needs a sentence for this situation. The program itself should need no change, since its documented contract already promises this behaviour.

@@ -162,7 +162,8 @@
 }
 
 // The write-back commands refuse when there is nothing to send: constants never read, no spline in
-// memory and no file, a file one byte short, a directory, or a path that does not exist.
+// memory and no file, a file one byte short, a directory, or a path that does not exist. A named
+// file that cannot be used, one byte too long included, is refused even with a spline in memory.
 TEST_F(ServiceCommandTest, WhatWasNotReadIsNotWrittenBack)
 {
     QTemporaryDir dir;
@@ -173,6 +174,12 @@
     // of 130.
     file.write(QByteArray(SplineVectorSize - 1, 1));
     file.close();
+    // One byte more than a spline: the surplus must not be cut off silently.
+    const QString longFile = dir.filePath("long.spl");
+    QFile longer(longFile);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(SplineVectorSize + 1, 1));
+    longer.close();
     const struct
     {
         int code;
@@ -196,6 +203,15 @@
         } catch (const ZelmorError &e) {
             EXPECT_EQ(e.message(), c.message);
         }
+    }
+    // The spline in memory is sent only when no file is named; it does not stand in for a file
+    // that cannot be used.
+    const SplineVector spline {};
+    for (const QString &path : { shortFile, longFile, dir.path(), dir.filePath("none.spl") }) {
+        EXPECT_THROW(
+            packServiceCommand(ZMX_set_s_vector, { path, "", "", "" }, { nullptr, &spline }),
+            IoError)
+            << path.toStdString();
     }
 }
 
